The catalogue fuzz target promises that draws written back read as the same draws, but it compares too little. After a text round trip it looks only at the file, the year and whether the dates are present, and after a save only at the file name. A swapped title or a shifted claim day would pass.

Compare the full draw in both places, still allowing a trailing CR to be lost. Hold the draws loaded from the user's folder to the entry rules too. Also exercise the user's edit: giving the last draw a new title and no claim period, when its name is unique, must change nothing else in the catalogue.

The target states a strong property at the top, namely that the user's lines read back as the same draws, but its comparisons are much weaker than that. In the text round trip, the loop over `entries` and `again` compares `file` and `year`, and for `claim` and `drawDate` it compares only `has_value()`. The loop after a save is weaker still, because it compares `file` alone. The lottery, the title, the note and the actual days are never compared in either loop.

Take a line with the file `a-2025.ban`, the lottery `L`, the year 2025, the title `T`, a draw date of 2025-01-20 and a claim period from 2025-01-20 to 2025-07-22. Suppose the writer put the lottery and the title in each other's place. The entry read back would have the lottery `T` and the title `L`, yet the file and year would match and both dates would be present, so the present loop accepts it. Under a full comparison `L` differs from `T`, and the target traps.

A shifted day behaves the same way. If the claim end came back as 2025-07-21, `claim.has_value()` would be true on both sides and the present condition would be satisfied. With `DaysBetween` applied to the two `to` dates, the result is -1 rather than 0, so the draw is reported as different. That matters because the last claim day is what tells a user whether a prize can still be collected.

I put the comparison in one helper, `SameDraw`, and use it in both loops so that they cannot drift apart again. `CalendarDate` and `ClaimPeriod` declare no equality operator, so I compare days through `DaysBetween`, which `CheckEntries` already uses. The helper first checks that the optional dates are present or absent on both sides, and only then dereferences them.

A tempting shortcut is to compare `DrawCatalogueLine` of the two entries. I reject it because the writer would then be judging itself: if it left out the note, both lines would lack the note and compare equal. Comparing the fields of `DrawEntry` catches that loss. I leave `prizes` out, since those are kept beside the draw's file and are not part of the catalogue line.

One difference has to stay legal. The comment above the round trip says that a text field may lose a trailing CR, as a line does, so strict equality on a note such as `note\r` would trap on correct behaviour. `SameText` therefore accepts the same text, or the written text without exactly one final CR. Reading `note` back from `note\r` passes, while reading back `not` fails. The file, the name and the year get no such allowance.

The loop after the save has a second weakness. It runs up to the size of `draws.catalogue.entries` and uses the same index on `saved.catalogue.entries`, with no bound for the second list in the loop itself. If a draw came back as a kept line instead, a check on combined totals could still balance, and the loop would read past the end of `saved`. I test the index against the size of `saved` before calling `SameDraw`, so a missing draw becomes a clean trap rather than undefined behaviour.

The draws that `LoadUserDraws` returns also deserve `CheckEntries` before anything is saved. They come through a different entry point from the plain text readers, and the user's edit depends on their names. The rules are the same because the user's catalogue uses the shipped format: a plain file name, a name that is not empty, and a claim period that runs forwards.

For the edit I use `ChangeUserDraw`, which is documented to set a title and a claim period and to write the catalogue as `SaveUserDraws` does. That gives me a precise oracle. I copy the loaded draws, change the title and clear the claim in the copy by hand, let `ChangeUserDraw` make the same change in the original, and then save the copy. The two resulting `readBytes` must be identical, which covers the other draws and the kept lines without counting them again. Before saving the copy I give it the `readBytes` of the changed catalogue. Since `SaveUserDraws` refuses when the disk no longer holds the text that was read, its success also shows that the change really reached the disk.

The choice of change and of draw needs some care. Clearing the claim is safer than inventing one, because an arbitrary period might conflict with a draw date through some rule in the reader, while an unknown date is explicitly an empty field. I take the last draw, but only when exactly one entry has its name. With two entries of one name, the header does not say which of them `ChangeUserDraw` picks, so the check returns without judging. An empty list returns as well.

The check for the edit runs on `saved`, after the comparison with `draws` is finished, so altering `saved` cannot disturb that comparison. The cases worth pinning are a note ending in a CR, a claim period with distinct days, an edit with kept lines present, and two draws sharing a name. The existing save check on `readBytes` stays as it is, and the opening comment has to mention the edit.

@@ -2,7 +2,8 @@
 // the user's (bad lines skipped and kept): either a clear error and no entries, or entries whose
 // files stay inside the catalogue's folder and whose periods run forwards; the user's lines,
 // written back as the program writes them, read back as the same draws. Saved as the user's
-// catalogue through the writer the windows use, no draw and no kept line is lost.
+// catalogue through the writer the windows use, no draw and no kept line is lost. A user's draw
+// given a new title and no claim period changes alone.
 
 #include "draws/draw_catalogue.h"
 #include "draws/user_draws.h"
@@ -14,6 +15,28 @@
 #include <string_view>
 
 namespace {
+
+// A text field reads back as it was written, or without its last CR, as a line does.
+bool SameText(const std::string& written, const std::string& read)
+{
+    return read == written || read + '\r' == written;
+}
+
+// Whether the draw read back is the one written, in every field of its line.
+bool SameDraw(const kasuberu::DrawEntry& written, const kasuberu::DrawEntry& read)
+{
+    using namespace kasuberu;
+    if (read.drawDate.has_value() != written.drawDate.has_value() ||
+        read.claim.has_value() != written.claim.has_value()) {
+        return false;
+    }
+    return read.file == written.file && read.name == written.name && read.year == written.year &&
+           SameText(written.lottery, read.lottery) && SameText(written.title, read.title) &&
+           SameText(written.note, read.note) &&
+           (!written.drawDate || DaysBetween(*written.drawDate, *read.drawDate) == 0) &&
+           (!written.claim || (DaysBetween(written.claim->from, read.claim->from) == 0 &&
+                               DaysBetween(written.claim->to, read.claim->to) == 0));
+}
 
 void CheckEntries(const std::vector<kasuberu::DrawEntry>& entries)
 {
@@ -33,6 +56,34 @@
     return line != "\r";
 }
 
+// The last draw, given a new title and no claim period, changes alone: the catalogue is then the
+// one that saving the same change made by hand writes.
+void CheckUserDrawChange(kasuberu::UserDraws& draws)
+{
+    using namespace kasuberu;
+    const std::vector<DrawEntry>& entries = draws.catalogue.entries;
+    if (entries.empty()) {
+        return;
+    }
+    UserDraws byHand = draws;
+    DrawEntry& last = byHand.catalogue.entries.back();
+    const auto sameName = [&last](const DrawEntry& entry) { return entry.name == last.name; };
+    if (std::count_if(entries.begin(), entries.end(), sameName) != 1) {
+        return; // the name does not tell which of them changes
+    }
+    last.title = "A new title";
+    last.claim.reset();
+    std::string error;
+    if (!ChangeUserDraw(draws, last.name, last.title, last.claim, error)) {
+        __builtin_trap();
+    }
+    // The save is refused unless the catalogue on disk is the text the change left in readBytes.
+    byHand.readBytes = draws.readBytes;
+    if (!SaveUserDraws(byHand, error) || byHand.readBytes != draws.readBytes) {
+        __builtin_trap();
+    }
+}
+
 void CheckUserCatalogueSave(std::string_view text)
 {
     using namespace kasuberu;
@@ -44,6 +95,7 @@
     if (!LoadUserDraws(folder, draws, error)) {
         return; // far too large to be a catalogue
     }
+    CheckEntries(draws.catalogue.entries);
     UserDraws saved;
     if (!SaveUserDraws(draws, error) || !LoadUserDraws(folder, saved, error) ||
         saved.readBytes != draws.readBytes) {
@@ -57,10 +109,12 @@
         __builtin_trap();
     }
     for (std::size_t i = 0; i < draws.catalogue.entries.size(); ++i) {
-        if (saved.catalogue.entries[i].file != draws.catalogue.entries[i].file) {
+        if (i >= saved.catalogue.entries.size() ||
+            !SameDraw(draws.catalogue.entries[i], saved.catalogue.entries[i])) {
             __builtin_trap();
         }
     }
+    CheckUserDrawChange(saved);
 }
 
 } // namespace
@@ -92,9 +146,7 @@
         __builtin_trap();
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (again[i].file != entries[i].file || again[i].year != entries[i].year ||
-            again[i].claim.has_value() != entries[i].claim.has_value() ||
-            again[i].drawDate.has_value() != entries[i].drawDate.has_value()) {
+        if (!SameDraw(entries[i], again[i])) {
             __builtin_trap();
         }
     }
